PtyLinePeer puts the bytes of each write call on the line as fast as the pty takes them, so the link layer under test is rarely made to join a start, an answer or a block from several reads. A real serial line delivers such pieces all the time.

Let a test run ask for fragmented output through the environment: VANTO_PEER_FRAGMENT gives the most bytes sent at once, 0 to 104, and VANTO_PEER_GAP_US gives the pause between pieces, 0 to 1000, normally 200. Unusable values should produce a warning and fall back. Without these variables the peer must send as it does today.

The peer stands in for a serial line, but its output is much kinder than a serial line. In `write()`, the loop offers the kernel everything from `done` to the end of `bytes` in a single `::write`. Unless the pty is full, the whole sequence is accepted in the first pass. The reader on the slave side then probably finds complete starts, answers and transmissions in one read, which a UART does not promise.

That matters because the receiving code has paths meant for partial input. The codec documents that a partial transmission, or a trailing 0xFF, stays in its buffer until more bytes arrive. Tests that use this peer reach those paths mostly by accident, when the scheduler happens to split a read. I want a run that reaches them on purpose, with the same test cases.

The natural place is `write()`, because the test thread's writes, the answers and the beacon starts all pass through it. Splitting in `sendTelegram()` alone would leave the two-byte answers whole, and an ACK cut between 0xFF and 0xF0 is one of the most interesting cases. Splitting into several `write()` calls would be worse, since each call takes `m_writeMutex` separately and another writer's bytes could land between the pieces. So the loop limits each `::write` to a maximum size and keeps the lock until the whole call is done.

The setting comes from the environment instead of a new member or hook. `linkDefault()` already takes its root from `VANTO_ROOT`, so the peer has a precedent for this, and the existing tests can run fragmented without any change to their source. The cost is that the choice applies to the whole process. I read it once into a function-local static, whose initialisation is thread-safe, so a test that changes the variable after its first peer has opened sees no effect.

I read the values in the constructor, just before the thread starts. Otherwise the first read could happen on the peer thread during a beacon start or an answer, and a warning about a bad value would appear in the middle of a test. When the pty cannot be opened, the constructor returns earlier, and the settings are not needed at that point.

The gap needs a bound because of the answers. The codec gives the peer `AckWindowMs`, which is 4 ms, to answer a block. An ACK or NAK is two bytes, so it can contain at most one gap. I limit the gap to a quarter of that window, which is 1000 microseconds, and this leaves most of the window for scheduling. The default of 200 microseconds is meant to let the reader wake up between pieces, although no sleep can guarantee that two pieces are read separately. A gap of 0 is allowed and only splits the system calls.

Take `sendStart(0x01)`, which writes the bytes FF C3 01. Under the present lines, that is one `::write` of three bytes. With `VANTO_PEER_FRAGMENT=1` and the default gap, it becomes three writes of one byte with two pauses of at least 200 microseconds between them. A 104-byte transmission with a limit of 40 goes out as 40, 40 and 24 bytes, again with two pauses, provided that the pty accepts each piece in full.

With the variable unset, empty or 0, the limit equals the size of `bytes` and the gap is 0. Each pass then offers `bytes.size() - done` bytes, exactly as now, and no pause is taken. The handling of EAGAIN, EINTR and other errors stays the same in both modes. If the kernel takes only part of a fragment, `done` advances by that part and the next pass computes a fresh piece from there, so no byte is lost or repeated.

Values outside the range need a clear outcome. `VANTO_PEER_FRAGMENT=abc` or `200` gives a warning that names the variable, the range and the value used, and fragmenting stays off. A bad gap falls back to 200 in the same way. The gap is looked at only when fragmenting is on, so a leftover gap variable has no effect and draws no warning by itself. The upper limit for a fragment is `MaxTransmission`, which is enough to try every cut inside a single transmission.

Holding the mutex through the gaps has a consequence. A long telegram sent byte by byte from the test thread delays an answer that the peer thread wants to send, possibly beyond the 4 ms window, and the link layer may then repeat its block. I accept this, because a serial line cannot carry an answer inside another transmission either. Larger fragments or a shorter gap make it less likely, and tests that count exact repetitions may not suit the slowest settings.

`hangUp()` should not become slow because of this. It sets `m_stop` before the join, so `write()` checks that flag and skips the remaining gaps once it is set. The bytes themselves are still sent, which keeps the present promise that a running write finishes before the descriptors close. The beacon also changes slightly: its interval of about 5 ms grows by the gaps inside each start, and the comment there has to say so.

A check for this should run in a process of its own, because the setting is read only once. With a limit of 1, it should send a telegram and confirm that the slave side receives exactly the same bytes in the same order, and that an ACK split in two still ends a transmission as sent. It should also confirm that a bad value gives one warning and unsplit output. Whether the isolated test runner passes these variables through to the test binaries still has to be checked.

@@ -3,7 +3,11 @@
  * starts run() on a thread of its own. That thread polls the master side, feeds each chunk read to
  * the scanner, and answers each block by the atomic policy. It then calls the event hook, appends
  * the record under m_mutex and wakes waitFor. Test-thread writes, answers and beacon starts all go
- * through write(), which holds m_writeMutex so one call's bytes leave unbroken.
+ * through write(), which holds m_writeMutex so no other call's bytes fall between one call's.
+ *
+ * Two environment variables, read once per process, make the line deliver its bytes in pieces:
+ *   VANTO_PEER_FRAGMENT  most bytes sent at once; 0 or unset sends each call's bytes whole
+ *   VANTO_PEER_GAP_US    pause between two pieces in microseconds, 200 when unset
  */
 #include "ptylinepeer.h"
 
@@ -15,6 +19,49 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How write() cuts up the bytes of one call.
+struct Fragmenting
+{
+    int maxBytes = 0; // most bytes per piece, 0 for no cutting
+    int gapUs = 0;    // pause between two pieces
+};
+
+constexpr int DefaultGapUs = 200;
+// An ACK or NAK is two bytes and so holds at most one gap. A quarter of the answer window leaves
+// the rest of it for scheduling.
+constexpr int MaxGapUs = rimolink::AckWindowMs * 1000 / 4;
+
+// The variable's value, or the fallback when it is unset, empty or (with a warning) unusable.
+int intSetting(const char* name, int max, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0 && value <= max)
+        return value;
+    qWarning("PtyLinePeer: %s must be a number from 0 to %d, using %d", name, max, fallback);
+    return fallback;
+}
+
+// Read on the first call and then fixed for the whole process.
+const Fragmenting& fragmenting()
+{
+    static const Fragmenting setting = [] {
+        Fragmenting f;
+        f.maxBytes = intSetting("VANTO_PEER_FRAGMENT", rimolink::MaxTransmission, 0);
+        // The gap means nothing without pieces, so it is not even looked at then.
+        if (f.maxBytes > 0)
+            f.gapUs = intSetting("VANTO_PEER_GAP_US", MaxGapUs, DefaultGapUs);
+        return f;
+    }();
+    return setting;
+}
+
+} // namespace
+
 PtyLinePeer::PtyLinePeer() : PtyLinePeer(Hooks()) {}
 
 PtyLinePeer::PtyLinePeer(Hooks hooks) : m_hooks(std::move(hooks))
@@ -25,6 +72,8 @@
         qWarning("PtyLinePeer: %s", qPrintable(error));
         return;
     }
+    // Read here so that a bad value is reported now and not in the middle of the first write.
+    fragmenting();
     // Started last, once m_hooks and m_pty are set, because run() reads both from its first pass.
     m_thread = std::thread([this] { run(); });
 }
@@ -57,13 +106,19 @@
 void PtyLinePeer::write(const QByteArray& bytes)
 {
     std::lock_guard<std::mutex> lock(m_writeMutex);
+    const Fragmenting& split = fragmenting();
+    const int most = split.maxBytes > 0 ? split.maxBytes : int(bytes.size());
     int done = 0;
     // A closed pty (master below zero) ends the loop, so writing after hangUp is a no-op.
     while (done < bytes.size() && m_pty.master >= 0) {
-        const ssize_t n =
-            ::write(m_pty.master, bytes.constData() + done, size_t(bytes.size() - done));
+        const int piece = std::min(most, int(bytes.size()) - done);
+        const ssize_t n = ::write(m_pty.master, bytes.constData() + done, size_t(piece));
         if (n > 0) {
             done += int(n);
+            // The lock is kept through the gap, so the pieces of one call stay together. There is
+            // no gap after the last piece, and none once hangUp has begun.
+            if (split.gapUs > 0 && done < bytes.size() && !m_stop)
+                ::usleep(useconds_t(split.gapUs));
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             // On EAGAIN or EINTR it waits up to 10 ms for room and then retries the remaining
             // bytes.
@@ -136,7 +191,8 @@
 
 void PtyLinePeer::hangUp()
 {
-    // Set before the join so run() leaves its loop after at most one poll timeout.
+    // Set before the join so run() leaves its loop after at most one poll timeout. A fragmented
+    // write still under way sends its remaining pieces without further gaps.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -148,7 +204,8 @@
 
 void PtyLinePeer::answer(const rimolink::ScanEvent& event)
 {
-    // The policy is read once per block, so setAnswer takes effect from the next block.
+    // The policy is read once per block, so setAnswer takes effect from the next block. With
+    // fragmenting on, an answer can be cut between its two bytes like anything else.
     switch (m_answer.load()) {
     case Answer::Ack:
         write(rimolink::checkBlock(event.block) == rimolink::BlockCheck::Good ? rimolink::ack()
@@ -173,7 +230,7 @@
         if (beacon >= 0)
             sendStart(uchar(beacon));
         // While the beacon is on, the 5 ms poll makes a start go out about every 5 ms when the
-        // line is idle.
+        // line is idle. The gaps inside a fragmented start come on top of that.
         int timeoutMs = beacon >= 0 ? 5 : 20;
         if (m_hooks.tick) {
             const auto now = Clock::now();
